When a tree comparison finds that a file with several hard links is down to one, the keeper can go on treating that file as a folder it still has to read. The file cannot be opened as a directory, so it is retried round after round. It then ends up among the unwatched folders, where each later call tries it again. The keeper looks behind and reports an unwatched folder that does not exist.

Files should not be queued or retried for folder comparison, nor kept among the unwatched folders. Folders that cannot be reached must still be retried as they are today.

After the walk, `scan` goes through `forgotten`, the file IDs whose watches ended meanwhile. The comment above that loop has folders in mind: a number belonged to another object, the old watch was ended, and the new folder lost its watch with it. But the keeper also calls `forgetWatch` for an object that had other names and now has fewer than two links, and that object is a file. `forgetWatch` probably records every ID it is given while a tree is being read, so `forgotten` can hold files too.

The loop passes each ID to `openFolder`. For a file this probably returns null, because opening it as a directory fails. The loop then calls `scanLater`, which asks only whether the index knows the object and whether it is closed. An ordinary file is known and not closed, so it gets a count in `unreached_` and a place in `dirtyObjects_`, exactly like a folder that is on its way to another place.

It cannot leave that state by succeeding. `scanPending` pushes everything in `unreached_` onto `toScan_` and scans it, the open fails again, and `scanLater` raises the count. Once the count exceeds `kScanAttemptsMax`, the file moves to `unwatched_`. From there `compareUnwatched` fails to open it, sees that `find` answers something, and calls `scanLater`, so the counting starts over. The entry stays for as long as the file is in the index and nothing else ends it.

Take file 77, which had two links and now has one, with its ID in `forgotten`. Under the present lines the first pass leaves `unreached_[77]` at 1 and 77 in `dirtyObjects_`, and later passes raise the count until 77 sits in `unwatched_`. With the new lines, `find(77)` gives an object for which `isFolder()` is false, the loop continues, and neither container sees the number. For folder 78, which has moved and cannot be opened, `isFolder()` is true, so `unreached_[78]` becomes 1 and it is looked at again, as now.

The main correction belongs in `scanLater`, since that is where an ID is given another attempt or declared unwatched. I require `isFolder()` there together with the existing closed check and keep the answer in one boolean, because both the retry and the insertion into `unwatched_` depend on it. An object that is not a folder then only has its `unreached_` entry erased, which is what already happens to one that is gone. The order of the tests still matters: the count must go up only for a folder that is worth waiting for.

Filtering in `forgetWatch` instead is tempting, but it receives only a number, and while an object is being replaced the index may still describe the previous holder of that number. After the walk, `find` describes what was actually seen. So I check in the loop of `scan`, before anything is opened. Skipping a file there should not cost it a watch it needs: a file's watch is probably made after the file itself was seen, not ahead of that as the walk does for folders.

A number can also change hands while it is waiting. A folder in `unreached_` or `toScan_` may be deleted and its number given to a file before its turn comes, so `scanPending` checks the kind when it takes a number from the stack, and erases the attempt count if the number is no longer a folder's. `compareUnwatched` needs its own condition, because `scanLater` does not take anything out of `unwatched_`. There a file is now treated like an object that is gone, and the existing `rootWithID` test still protects a root that the index does not know.

A test should index a file with two links inside a root, remove one link, and have the whole tree compared so that the loss is found by the walk and not by a hint. Afterwards `unwatchedFolders()` should not contain the file's ID and `isBehind()` should be false, also after several more calls of `settle()`. A second case should keep a folder unreachable for a while and check that it is still retried and eventually listed as unwatched, so that the new condition does not drop real folders.

@@ -80,9 +80,11 @@
     for (const FileID fileID : unwatched) {
         const auto folder = openFolder(fileID);
         if (!folder) {
-            if (find(fileID)) {
+            const std::optional<Known> known = find(fileID);
+            if (known && known->isFolder()) {
                 scanLater(fileID);
             } else if (rootWithID(fileID) == nullptr) {
+                // It is gone, or its number is that of a file now, which has nothing in it to compare.
                 unwatched_.erase(fileID);
             }
             continue;
@@ -99,6 +101,12 @@
     while (!toScan_.empty()) {
         const FileID folder = toScan_.back();
         toScan_.pop_back();
+        // While it waited, the number may have gone to a file.
+        const std::optional<Known> known = find(folder);
+        if (known && !known->isFolder()) {
+            unreached_.erase(folder);
+            continue;
+        }
         TRY(scan(folder));
     }
     return {};
@@ -119,6 +127,10 @@
     TRY(Result<void>(compared));
     // Their numbers were others' before, whose watches ended when that was found: after these had been made.
     for (const FileID fileID : forgotten) {
+        // A file's watch ends, too, when it has only one name left. There is nothing in it to compare, and where it
+        // needs a watch, that is made after it was seen.
+        const std::optional<Known> known = find(fileID);
+        if (known && !known->isFolder()) continue;
         const auto folder = openFolder(fileID);
         if (!folder) {
             scanLater(fileID);
@@ -158,16 +170,18 @@
 }
 
 /// The folder has moved, or one above it, since its parent was read: it may be found in the next round. One that is gone
-/// is not in the index then; one that is closed says so when it is opened.
+/// is not in the index then; one that is closed says so when it is opened. Where the number is a file's by now, there is
+/// nothing to wait for.
 void IndexKeeper::scanLater(FileID folder) {
     const std::optional<Known> known = find(folder);
-    if (known && !known->object.isClosed && ++unreached_[folder] <= kScanAttemptsMax) {
+    const bool isAwaited = known && known->isFolder() && !known->object.isClosed;
+    if (isAwaited && ++unreached_[folder] <= kScanAttemptsMax) {
         dirtyObjects_.insert(folder);
-    } else {
-        unreached_.erase(folder);
-        // Never without anybody looking: it is compared at each call until it can be watched.
-        if (known && !known->object.isClosed) unwatched_.insert(folder);
-    }
+        return;
+    }
+    unreached_.erase(folder);
+    // Never without anybody looking: it is compared at each call until it can be watched.
+    if (isAwaited) unwatched_.insert(folder);
 }
 
 Result<void> IndexKeeper::compareEntries(OpenFolder& folder, std::vector<Subfolder>* subfolders) {
